The ECDSA template is written for any curve type, but it depends on properties that only P-256 and P-384 are known to have: byte sizes that match the limbs and the order's bit length, an order with its top bit set and below the field prime, and signatures short enough for short-form DER. Today these are stated in comments at most, so a curve that breaks one could compile and give wrong results. We want the build to refuse such a curve with a message naming the broken assumption. Results for the two existing curves must stay the same.

`Ecdsa` takes any type `C` and reads `N` and `bytes` from it, but its constants stop at `point_bytes` and say nothing about which curves are acceptable. The assumptions live in comments. `digest_scalar` says that `order_bits` is 8 * bytes "for both curves", and `write_der` says that a 102-byte maximum keeps the length in short form. Both statements are true for P-256 and P-384, but no code checks either of them where they are made.

This matters as soon as someone adds a curve. Take a 521-bit order stored in 66 bytes. The digest cut works in whole bytes, so a 66-byte digest is kept whole, although the order has only 521 bits and 66 bytes hold 528. The DER content can reach 2 * (2 + 66) = 136 bytes, or 2 * (2 + 1 + 66) = 138 when a sign byte is counted for each INTEGER, while a short-form length byte stops at 127. Neither place objects today. With the new assertions the same curve fails at 8 * bytes, because 528 is not 521, and again at the DER limit, because 138 is not below 128.

I put the checks in the struct as `static_assert`, next to the constants they constrain, so they fire when `Ecdsa` is instantiated for a curve. A runtime check would need a result code and would cost every call something, for a fact that is settled when the program is built. A concept on the template parameter would also work, but one message per assumption tells the reader directly which one is broken.

Most of the conditions are plain arithmetic on `N`, `bytes` and `order_bits`. For the reductions I test the top bit of the order's highest limb. If it is set, n is at least half of 2^order_bits, so any number of that width is below 2n and one subtraction is enough to reduce it. The same condition covers a field element reduced mod n, since the field prime has the same number of limbs. P-256 has 0xffffffff00000000 as its highest order limb and P-384 has 0xffffffffffffffff, so both pass.

The order must also be below the field prime, because verification takes r, which is only known to be below n, into the field. Comparing two multi-limb constants needs a small function, so I add `order_below_field`. It uses `sub_n`, which is `constexpr` and returns 1 as the borrow when its first operand is the smaller one. I keep it outside the struct, because a static member function cannot be relied on in a constant expression while its own class is still being defined.

The DER bound becomes two constants, `max_der_content` and `max_der_bytes`. Each INTEGER has two header bytes, at most one sign byte and at most `bytes` digits. That gives 70 content bytes for P-256 and 102 for P-384, or 72 and 104 with the SEQUENCE header. `kMaxSignatureDer` is 104 and callers are told that it always suffices, so I also assert that no instantiated curve exceeds it. P-384 meets that limit exactly.

`ecdsa_sign` encodes into a local array sized by `kMaxSignatureDer`, whichever curve is in use. I size it by `Impl::max_der_bytes` instead, so the buffer follows the bound that the struct checks. For P-256 the array shrinks from 104 to 72 bytes and for P-384 it stays at 104. The caller sees no difference: the comparison of `signature_der.size()` with the actual length is unchanged, so a P-256 signature of 70 bytes still fits a 70-byte buffer and still gives `kEcBadBufferSize` with 69.

The two comments that carried these assumptions now refer to the assertions. The main test is that the program builds for both curves, since a wrong condition would stop it there. At run time, the case worth pinning is a signature in which r and s both have their top bit set, because it fills the local array completely: 72 bytes on P-256 and 104 on P-384. The existing signing tests should otherwise pass as they are, because no computed value changes.

@@ -26,6 +26,14 @@
 // Draws from the random source before giving up; with a working source the
 // chance of needing a second draw is below 2^-32.
 constexpr int kRandomAttempts = 64;
+
+// Whether n < p, for the assertions of Ecdsa. A free function, because a
+// member could not be evaluated while the struct is still being defined.
+template <typename C> constexpr bool order_below_field() {
+    Limbs<C::N> difference{};
+    // The borrow is 1 exactly when the first operand is the smaller one.
+    return sub_n<C::N>(difference.v, C::n.m.v, C::p.m.v) == 1;
+}
 
 // Has no state: dispatch passes an empty instance, and every member is static.
 template <typename C> struct Ecdsa {
@@ -40,6 +48,24 @@
     static constexpr std::size_t bytes = C::bytes;
     // The 0x04 tag plus two coordinates: 65 bytes for P-256, 97 for P-384.
     static constexpr std::size_t point_bytes = 1 + 2 * bytes;
+    // The longest signature: two INTEGERs, each with a two-byte header, a sign byte and all
+    // digits (70 content bytes for P-256, 102 for P-384), behind the SEQUENCE's two-byte header.
+    static constexpr std::size_t max_der_content = 2 * (2 + 1 + bytes);
+    static constexpr std::size_t max_der_bytes = 2 + max_der_content;
+
+    // What the members below take for granted about a curve. One that breaks an assumption must
+    // not compile, since its results would be wrong without any error.
+    static_assert(bytes == 8 * N, "scalars and coordinates must fill their limbs exactly");
+    static_assert(C::order_bits == 8 * bytes,
+                  "digests are cut to whole bytes, so the order must fill its bytes");
+    // With the top bit set, 2n exceeds every N-limb number, digests and x coordinates alike.
+    static_assert((C::n.m.v[N - 1] >> 63) == 1,
+                  "one subtraction must reduce any N-limb number modulo the order");
+    // verify takes r, which is only known to be below n, into the field.
+    static_assert(order_below_field<C>(), "the order must be below the field prime");
+    static_assert(max_der_content < 0x80, "signatures must fit short-form DER lengths");
+    static_assert(max_der_bytes <= kMaxSignatureDer,
+                  "kMaxSignatureDer must hold the longest signature of every curve");
 
     // 1 when 0 < d < n, as a mask-free word the caller may declassify.
     static u64 in_range(const Scalar& d) {
@@ -52,7 +78,7 @@
     // (bits2int followed by one subtraction: the number is below 2^bits < 2n).
     static Scalar digest_scalar(std::span<const std::uint8_t> digest) {
         std::uint8_t padded[bytes] = {};
-        // order_bits is 8 * bytes for both curves, so cutting whole bytes is the same as cutting
+        // order_bits is 8 * bytes, as asserted, so cutting whole bytes is the same as cutting
         // bits. A 64-byte digest on P-256 keeps its first 32 bytes; a 20-byte digest on P-384 is
         // right-aligned behind 28 zero bytes.
         const std::size_t take = digest.size() < bytes ? digest.size() : bytes;
@@ -365,7 +391,8 @@
 
     static std::size_t write_der(std::uint8_t* out, const Scalar& r, const Scalar& s) {
         // The integers go after the two-byte header, which is filled in once their lengths are
-        // known. The 102-byte maximum keeps the length in short form.
+        // known. max_der_content is asserted to be below 128, which keeps the length in short
+        // form.
         const std::size_t lr = write_integer(out + 2, r);
         const std::size_t ls = write_integer(out + 2 + lr, s);
         out[0] = 0x30;
@@ -506,9 +533,9 @@
         if (rc != kEcOk) {
             return rc;
         }
-        // Encodes into a local buffer of the maximum size and copies only when it fits. A
-        // too-small signature_der is left untouched.
-        std::uint8_t der[kMaxSignatureDer];
+        // Encodes into a local buffer of the curve's maximum size and copies only when it fits.
+        // A too-small signature_der is left untouched.
+        std::uint8_t der[Impl::max_der_bytes];
         const std::size_t length = impl.write_der(der, r, s);
         if (signature_der.size() < length) {
             return kEcBadBufferSize;
